The duplicate search tests only know how long each bitmap was when it reached its sink. A search that handed over the right number of wrong bytes, or swapped two interim bitmaps of equal length, would still pass. Have the tests check the actual contents and arrival order of the delivered bitmaps, and state directly that interim bitmaps leave the search pending. Also cover two missing failures: the final bitmap's sink reporting an error, and an interim bitmap that claims more bytes than its message holds. Existing checks must stay at least as strict.

Both sinks of the fixture share the callback Take, which leaves its data parameter unnamed and pushes only the length into Received. Every later expectation about delivery is therefore about sizes: the interim sink must hold a 3 and the final sink a 6. The bitmap body is what a caller of the search wants, and the header says that the sinks get the packed bitmap bodies and their length. Half of that promise goes unchecked.

A concrete case shows the gap. The interim reply is built with the body 1, 2, 3, and its length field is the four little-endian bytes at offset 14, with the body probably following directly at 18. Suppose the request passed a pointer to offset 14 with the correct length of three. The sink would see 3, 0, 0. Under the present lines lengths is {3}, which equals the expected {3}, so the test passes. If the sink keeps the bytes, {3, 0, 0} is compared with {1, 2, 3} and the test fails, as it should.

So I replace lengths with bodies, a vector of Message, and Take copies the range it is given. A copy is needed because the pointer probably leads into the received message, and the expectations run after dispatch has returned. I considered keeping lengths next to the bytes, but a vector comparison already compares sizes, so the second member would say nothing new. The return value of Take stays the same, which means result can still turn a sink into a failing one. The comment on Take and the word "counting" at the top of the file would become false, so they change too.

With contents available, order becomes checkable as well. I send a second interim bitmap, 9, 8, 7, deliberately as long as the first. By length the two are 3 and 3 in either order, while by bytes a swap or a repeated first bitmap is visible. The final body keeps its six bytes, so the check that each sink gets only its own kind of bitmap loses nothing.

The present comment argues indirectly that the interim bitmap did not end the search, because the final one still had to arrive. I would rather state it: after both interim replies the status must be kStatePending, and only after the final one kStateDone. A request that finished too early but still forwarded the last body would satisfy the present expectations, since status is read only at the end. The new check in the middle catches that.

The failure cases are lopsided. An error from the interim sink is tested, and so is an overlong final body, but their counterparts are not. The final sink's error is the more interesting one, because accepting that bitmap sets the search to done, so the error has to take precedence over the normal ending. With final_.result set to kStatusDamagedFormat and the body 1, 2, the final sink must hold exactly those two bytes and the status must be the failed form of that code. The header states that a sink's non-zero result fails the request with it, without distinguishing the sinks.

For the overlong interim body I use the same device as the existing case: build a one-byte reply, then write 100 at offset 14. The interim sink accepts everything in this test, so a request that overlooked the false length would stay pending and miss the expected kStatusNotUnderstood. I do not assert whether the sink was called with anything before that failure; it probably is not, but the header promises only the status.

I put these two cases in a test of their own. The existing one leaves data_.result at an error halfway through, and anything appended there would have to reset it first, whereas a fresh fixture starts with both sinks accepting. The new test checks the returned request for null before using it, because start does not stop a test when it fails, and it releases each request as its neighbours do. Everything it needs is already used in this file, so no further include is required.

@@ -1,6 +1,6 @@
 /*
  * Checks the duplicate search from the conversion of its field specifications to its final status.
- * The fixture opens a database and gives the request two counting sinks, one for interim and one
+ * The fixture opens a database and gives the request two recording sinks, one for interim and one
  * for final bitmaps, plus a second conversation to name in the command. Tests start a search
  * through the fixture's start, parse the sent command or dispatch replies built by hand, and
  * compare the status with what the sinks recorded.
@@ -44,15 +44,17 @@
 // What one sink has seen, and the answer it is to give. Changing result between two searches turns
 // the same sink into a failing one.
 struct Received {
-  std::vector<std::size_t> lengths;
+  std::vector<Message> bodies;
   Status result = kStatusOk;
 };
 
-// The callback behind both sinks; user tells them apart. It notes only the length and returns a
-// bare code, where 0 means the bitmap was accepted.
-int Take(void* user, const void*, std::size_t length) {
+// The callback behind both sinks; user tells them apart. It keeps a copy of the bytes, since the
+// tests look at them after the dispatch, and returns a bare code, where 0 means the bitmap was
+// accepted.
+int Take(void* user, const void* data, std::size_t length) {
   auto* received = static_cast<Received*>(user);
-  received->lengths.push_back(length);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  received->bodies.emplace_back(bytes, bytes + length);
   return StatusCode(received->result);
 }
 
@@ -171,7 +173,7 @@
   // The server's later messages for it are ignored.
   server_->dispatch(wire::BuildBitmapDataReply(wire::S_FINAL_BITMAP_DATA, id, {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(request->status(), FailedStatus(kStatusCancelled));
-  EXPECT_TRUE(final_.lengths.empty());
+  EXPECT_TRUE(final_.bodies.empty());
   request->Release();
 }
 
@@ -181,11 +183,14 @@
   ASSERT_NE(request, nullptr);
   const std::uint32_t id = request->convId();
   server_->dispatch(wire::BuildBitmapDataReply(wire::S_BITMAP_DATA, id, {1, 2, 3}));
+  // As long as the first, so that only the bytes tell the two apart.
+  server_->dispatch(wire::BuildBitmapDataReply(wire::S_BITMAP_DATA, id, {9, 8, 7}));
+  // Interim bitmaps do not end the search, however many come.
+  EXPECT_EQ(request->status(), kStatePending);
   server_->dispatch(wire::BuildBitmapDataReply(wire::S_FINAL_BITMAP_DATA, id, {1, 2, 3, 4, 5, 6}));
-  // Each sink got only its own kind of bitmap, and the interim one did not end the search, or the
-  // final six bytes would not have to arrive for it to be done.
-  EXPECT_EQ(data_.lengths, (std::vector<std::size_t>{3}));
-  EXPECT_EQ(final_.lengths, (std::vector<std::size_t>{6}));
+  // Each sink got only its own kind of bitmap, byte for byte and in the order of arrival.
+  EXPECT_EQ(data_.bodies, (std::vector<Message>{Message{1, 2, 3}, Message{9, 8, 7}}));
+  EXPECT_EQ(final_.bodies, (std::vector<Message>{Message{1, 2, 3, 4, 5, 6}}));
   EXPECT_EQ(request->status(), kStateDone);
   request->Release();
 
@@ -207,5 +212,27 @@
   request->Release();
 }
 
+TEST_F(DeduplicateRequestTest, AFinalSinksErrorAndAnOverlongInterimBodyFailTheSearch) {
+  // An accepted final bitmap ends the search as done; the sink's error has to win over that.
+  final_.result = kStatusDamagedFormat;
+  RDEDUP* request = start(FakeSelector(SelectionDescriptor::kNone, 0, false), nullptr);
+  ASSERT_NE(request, nullptr);
+  server_->dispatch(
+      wire::BuildBitmapDataReply(wire::S_FINAL_BITMAP_DATA, request->convId(), {1, 2}));
+  EXPECT_EQ(final_.bodies, (std::vector<Message>{Message{1, 2}}));
+  EXPECT_EQ(request->status(), FailedStatus(kStatusDamagedFormat));
+  request->Release();
+
+  // The interim sink accepts everything here, so a false length that went unnoticed would leave
+  // the search pending.
+  request = start(FakeSelector(SelectionDescriptor::kNone, 0, false), nullptr);
+  ASSERT_NE(request, nullptr);
+  Message reply = wire::BuildBitmapDataReply(wire::S_BITMAP_DATA, request->convId(), {1});
+  putLe32(reply.data() + 14, 100);
+  server_->dispatch(reply);
+  EXPECT_EQ(request->status(), FailedStatus(kStatusNotUnderstood));
+  request->Release();
+}
+
 }  // namespace
 }  // namespace norvane
